When a session's output buffer reaches its cap, the trim cuts the old text at a fixed byte count and puts the truncation marker wherever the buffer happens to end. Either point can fall inside a multi-byte UTF-8 character or a terminal escape sequence, so readers get broken characters, stray text such as "1m", or a marker swallowed by a half-received colour code. The trim should leave UTF-8 characters and escape sequences of ordinary length (colours, cursor moves, window titles) whole at both points. Plain ASCII output must trim exactly as it does today.

The trim in `appendSessionOutputLocked` works purely on byte counts. When the buffer plus the new chunk would exceed `kMaxSessionOutput`, it computes `drop` as three quarters of `s.output.size()`, erases that many bytes from the front, appends `kTruncationMarker`, and then appends the chunk. Nothing looks at what the bytes mean, although the buffer holds the output of a PTY, which is normally UTF-8 text mixed with escape sequences.

That leaves two places where a unit can be split. The first is the front of the kept text: the byte at `drop` may be the second byte of a character or the middle of a colour code. The second is less obvious. The buffer ends wherever the last chunk ended, and a chunk probably comes from a read of limited size, so it can stop halfway through a character. The marker then lands between that half and the rest, which arrives in the next chunk.

A concrete case for the front: the buffer holds 699050 euro signs, three bytes each, so 2097150 bytes, and one more arrives. The total of 2097153 passes the 2 MiB cap of 2097152. Today `drop` is 1572862, which is one byte past a character boundary, so the kept text opens with the continuation bytes 0x82 0xAC, which are invalid on their own. With the new lines `drop` becomes 1572861, and the 524289 kept bytes are exactly 174763 whole characters.

For the marker, take a full buffer ending in ESC, `[`, `3` and a chunk `1mred`. Today the result is the open sequence, then the marker, then `1mred`. A terminal replaying that can take the marker's own bracket as the end of the sequence, and it prints `1m` as text. With the new lines the marker goes before the ESC, so after the marker comes ESC followed by `[31mred`, and the colour works.

Both places ask the same question: where does the unfinished unit at the end of this text begin, if there is one? So I want one helper, `unfinishedTailStart`, used twice. For the cut I give it the prefix that would be dropped; if that prefix ends inside a unit, the cut moves back to the unit's first byte. For the marker I give it the kept text and insert at the returned position. When nothing is open it returns the text's size, and both operations reduce to what happens now.

Moving the cut back rather than forward is deliberate. Going forward would need a second scan that finds the end of a unit, and it would discard part of the newest text. Going back keeps a few extra bytes, which is harmless at a quarter of the cap. I also considered cutting at the next newline, but a progress display can redraw for a long time with carriage returns only, so the distance to a newline has no useful bound. Keeping parser state in `Session` between chunks would be more exact, but it adds a field that has to be maintained on every append, whereas trimming is rare.

Characters need a look at no more than three bytes from the end. If the nearest byte that is not a continuation byte announces a longer character than the bytes present, the character is open. Invalid bytes count as single units, so binary output does not confuse the scan. For escape sequences there are two forms to treat separately. A window title or link opens with ESC `]` and runs to BEL or ESC `\`, so it is open when neither follows. Other sequences end at their first byte outside the parameter or intermediate range, so they are open while every byte so far lies in that range.

The escape scan needs a limit, because a program can print ESC `]` and never close it. I look back 256 bytes, through `kMaxWholeSequence`. That covers ordinary colours, cursor moves and titles, and it means the cut never moves back by more than 256 bytes. A longer sequence is treated as text. If a stray opener fools the scan, the cost is small: some extra old text is kept, or the marker sits slightly earlier, and no output is lost. The scan also costs the same however large the buffer is.

Callers see no difference in signature or locking; the pump and the panel already call this function with the session's mutex held, and the helpers only read the string they are given. The condition for trimming stays as it is, so an append that lands exactly on the cap still trims nothing. For ASCII without escape sequences, the kept text, the marker and the chunk come out byte for byte as before, which matters because existing tests append plain letters around the cap. The only new include is `<algorithm>`.

Tests should pin the euro case, checking that the kept text starts on a whole character, and a character split between the buffer's end and the chunk, checking that its bytes are adjacent after the marker. The same pair is worth having for a colour code, plus a title whose closing ESC `\` is split after the ESC, because there the last ESC belongs to the terminator and the sequence starts earlier. A final case with an unclosed title opener far from the end should show that the cut stays at three quarters.

@@ -1,4 +1,6 @@
 #include "tools/terminal/session.h"
+
+#include <algorithm>
 
 namespace vorlan::tools::terminal {
 
@@ -9,12 +11,68 @@
   joinOrDetach(supervisorThread);
 }
 
+namespace {
+// How far back a trim looks for the start of an escape sequence; a longer
+// one is cut like text.
+constexpr size_t kMaxWholeSequence = 256;
+
+// The length of the UTF-8 character that lead begins; 1 for any other byte.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Where the unfinished UTF-8 character at the end of text begins;
+// text.size() when there is none.
+size_t unfinishedCharacterStart(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte
+    return utf8Length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The same for a terminal escape sequence.
+size_t unfinishedEscapeStart(std::string_view text) {
+  const size_t base = text.size() - std::min(text.size(), kMaxWholeSequence);
+  std::string_view window = text.substr(base);
+  // A window title or link runs to BEL or ESC "\". Looked for first: the last
+  // ESC may be the first half of its end.
+  size_t title = window.rfind("\x1b]");
+  if (title != std::string_view::npos && window.find('\a', title) == std::string_view::npos &&
+      window.find("\x1b\\", title) == std::string_view::npos) {
+    return base + title;
+  }
+  size_t esc = window.rfind('\x1b');
+  if (esc == std::string_view::npos) return text.size();
+  // Any other sequence ends at its first byte outside this range.
+  std::string_view body = window.substr(esc + 1);
+  char last = '/';
+  if (body.starts_with('[')) {
+    body.remove_prefix(1);
+    last = '?';
+  }
+  bool open = std::all_of(body.begin(), body.end(), [last](char c) { return c >= ' ' && c <= last; });
+  return open ? base + esc : text.size();
+}
+
+size_t unfinishedTailStart(std::string_view text) {
+  return std::min(unfinishedCharacterStart(text), unfinishedEscapeStart(text));
+}
+}  // namespace
+
 void appendSessionOutputLocked(Session& s, std::string_view chunk) {
   if (chunk.empty()) return;
   if (s.output.size() + chunk.size() > kMaxSessionOutput) {
-    size_t drop = s.output.size() * 3 / 4;
+    // Neither the cut nor the marker splits a character or escape sequence:
+    // the cut moves back to the start of one, and the marker goes before one
+    // whose rest is still to come.
+    size_t drop = unfinishedTailStart(std::string_view(s.output).substr(0, s.output.size() * 3 / 4));
     s.output.erase(0, drop);
-    s.output.append(kTruncationMarker);
+    s.output.insert(unfinishedTailStart(s.output), kTruncationMarker);
   }
   s.output.append(chunk);
 }
